A directory that `StagedDirectory::commit` reports as created is not yet safe against a power loss. `write_file` flushes the content of a file, but neither the file names in the directory nor the directory's own new name are flushed, so a crash soon afterwards may leave the target missing or incomplete. When `commit` returns true, both should be on the disk wherever the system lets us flush them. If the staged names cannot be flushed, `commit` should throw its usual `std::system_error` and move nothing. Once the directory is in place, a flush problem must not turn success into an error.

The purpose of this class is stated in its opening comment: the directory appears whole or not at all. For a running system that holds, because `commit` uses a single `renameat2` call with `RENAME_NOREPLACE`. For a system that loses power it holds only partly. `write_file` calls `fsync` on the descriptor of the file it has just written, and that covers the content and the inode. It does not promise anything about the directory entry that leads to the file, and nothing in `commit` makes up for that.

Two kinds of name are therefore left to the kernel's own schedule. The first is the set of file names inside the hidden directory, which are entries of `path_`. The second is the name of the target, which the rename creates in the directory that holds it. If the first kind is lost while the rename survives, the target exists but lacks files. If the second is lost, `commit` has returned true for a directory that is gone after the restart. Some file systems order these updates kindly, but POSIX does not require it, and the code already pays for an `fsync` per file, so it clearly cares about this.

The order of the steps matters. The entries of the staged directory have to be flushed before the rename, because afterwards the target's name could reach the disk first. The directory that holds the target has to be flushed after the rename, because only then does it contain the new entry. So `commit` needs one flush at its start and one behind a successful rename. There are two renames that can succeed, the `renameat2` call and the plain `rename` used as a fallback, and both need the second flush.

I could flush the staged directory in `write_file`, after each file. That would make every file durable at once, but it costs one more flush per file and gains nothing, since an unfinished hidden directory is worthless after a crash anyway. A single flush in `commit` covers all the names together. The scaffolding code in `main/guidance/scaffold.cpp` writes more than one file before it commits, so that is also the cheaper choice there. A call to `sync()` would be simpler still, but it would make the user wait for unrelated data of the whole machine.

The two flushes need different answers to an error. Before the rename nothing has moved, so a failure can be thrown in the same form as other failures of `commit`, with "cannot create the directory " and `shown_`. The destructor then removes the hidden directory, because `committed_` is still false. After the rename the target is already in place. Throwing there would tell the caller that the directory could not be created, and a second attempt would then find it taken. I therefore ignore an error of the second flush and let `commit` return true, with a comment that says why.

The tolerance for file systems without this ability should match what `write_file` does today, where an `fsync` that fails with `EINVAL` is not treated as an error. I move that rule into a small helper, `flush_descriptor`, which returns 0 or the error number, and use it for files and directories alike. For `write_file` the outcome stays as it is: `EINVAL` passes, and any other error closes the descriptor and throws "cannot write " with the shown name. Returning the number also means that `close` cannot overwrite `errno` before it is reported.

Flushing a directory requires opening it, and on Linux that means `O_RDONLY`, which needs read permission. Creating and renaming entries needs only write and search permission. A parent with mode 0300 is therefore a place where `commit` can work today, and an unusual umask such as 0400 can make the staged directory itself unreadable to its owner. I do not want such a setup to start failing, so `flush_directory` treats `EACCES` from `open` as a directory that cannot be flushed and returns 0. Other errors from `open` are returned as they are.

The second flush needs the directory that holds the target, and `commit` receives only the target's path. For "runs/a" the new helper `parent_of` gives "runs/", for "/a" it gives "/", and for a bare "a" it gives ".", the current directory. A trailing slash deserves care: "runs/a/" must also give "runs/". The `parent_path` of the standard library returns "runs/a" for that input, which is the target itself, so the wrong directory would be flushed without any sign of it. Searching backwards from the last character that is not a slash avoids this and needs no special case for the root.

Take a directory staged for the target "runs/a" with one file in it. Under the present lines the file's content is flushed, `renameat2` returns 0, `committed_` becomes true and `commit` returns true, with no flush of any directory. Under the new lines `commit` first opens and flushes `path_`, then renames, sets `committed_`, flushes "runs/" and returns true. If the first flush fails with `EIO`, the present code never learns of it, because it never asks. The new code throws a `std::system_error` carrying `EIO`, and "runs/a" is not created.

One case shifts slightly. When the target is already taken, `commit` still returns false, but the staged directory is flushed before that is discovered, and an error of that flush is thrown instead of the false result. I accept this, because a disk that cannot flush is the more serious news. Asking `path_taken` first would add a check that the rename repeats anyway, and it could throw errors of its own. The callers in the program turn false into their own "exists" exception, and that path works as before on a healthy disk.

The flag `committed_` should be set directly after the rename and before the second flush. Building the parent's path allocates a string, and if that ever threw, the destructor should already know that the hidden directory has moved. The opening comment of the file also has to mention the two flushes, since it describes what `commit` does, and the comment beside the flush in `write_file` should say that it covers the content and leaves the name to `commit`.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A commit to a relative path, to a bare name and to a path with a trailing slash should return true and leave the written files in the target. A commit onto an existing empty directory should still return false. A commit inside a parent with mode 0300 should still succeed, provided that the test does not run as root, for whom permission bits do not count. Whether the flushes happen in the right order could be checked with a system call trace, looking for an `fsync` of a directory on each side of the rename.

@@ -1,7 +1,9 @@
 /*
  * Builds a directory that appears whole or not at all. The constructor creates a randomly named
  * hidden sibling of the target, write_file adds files to it with exclusive creation and fsync, and
- * commit renames it onto the target only when nothing is there. Unless a commit succeeded, the
+ * commit renames it onto the target only when nothing is there. commit also flushes the names: those
+ * of the files before the rename and that of the target after it, so that where directories can be
+ * flushed, a power loss does not undo a commit that has returned. Unless a commit succeeded, the
  * destructor removes the hidden directory and its contents, ignoring errors. path_taken backs
  * commit's fallback and is also used on its own.
  */
@@ -25,6 +27,42 @@
 // Throws the system's error `error` with `what` in front of its text.
 [[noreturn]] void system_failure(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes the open file or directory `fd` to the disk. Returns 0 or the system's error number.
+int flush_descriptor(int fd) {
+  // EINVAL means that the file system cannot flush this kind of file, which is no failure.
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the names that the directory `path` holds; the fsync of a file does not cover the name
+// that leads to it. Returns 0 or the system's error number.
+int flush_directory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and renaming entries needs no read permission, but opening the directory does. One
+    // that we may not read cannot be flushed, and that must not stop a commit.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = flush_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// The directory that holds the entry `path`: "runs/a" and "runs/a/" give "runs/", "/a" gives "/"
+// and a bare "a" gives ".".
+std::string parent_of(const std::string& path) {
+  // Slashes at the end belong to the entry itself, so the search starts before them.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the name of `target`, which has just been renamed into place. Errors are ignored: the
+// directory is there by now, so reporting that it cannot be created would be wrong.
+void flush_name(const std::string& target) {
+  static_cast<void>(flush_directory(parent_of(target)));
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // A full disk may only show when the data is flushed.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int error = errno;
+  // A full disk may only show when the data is flushed. This covers the content; the file's name is
+  // flushed by commit, once for all files.
+  if (int error = flush_descriptor(fd); error != 0) {
     ::close(fd);
     system_failure(error, "cannot write " + shown);
   }
@@ -84,10 +122,16 @@
 }
 
 bool StagedDirectory::commit(const std::string& target) {
+  // The names of the files must reach the disk before the target's name does, or a power loss could
+  // leave a target that lacks some of them. Nothing has moved yet, so a failure is thrown.
+  if (int error = flush_directory(path_); error != 0) {
+    system_failure(error, "cannot create the directory " + shown_);
+  }
   // RENAME_NOREPLACE makes the check and the rename one step, so a target that appears in the
   // meantime is not replaced.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     committed_ = true;
+    flush_name(target);
     return true;
   }
   int error = errno;
@@ -103,6 +147,7 @@
   // non-empty one gives EEXIST or ENOTEMPTY and counts as taken.
   if (::rename(path_.c_str(), target.c_str()) == 0) {
     committed_ = true;
+    flush_name(target);
     return true;
   }
   error = errno;
